When writing an archive at offsets stops, the result can misstate why. A large member whose read fails partway is reported as a source that changed length, even if its file still has the planned length. An interrupt that makes the header or table write fail is reported as an output failure. An interrupt during the member copies always names member 0, wherever the workers had got to. The result should tell these cases apart and name the member the run stopped at, so that users look for the fault in the right place. Successful archives must stay the same.

The only diagnostic this writer gives its caller is a `WriteResult`: an outcome, a member and a host error. `WriteResult` documents `member` as meaningful for the two Source outcomes and for `Interrupted`, and `SourceChanged` as a source that holds another length than planned. In a few places the present code returns a result that does not fit those descriptions. The copying itself is sound, so the work is confined to how a stop is classified.

The first case is the end of `copy_opened`, after `platform::copy_range_at`. The `Moved` it returns has a byte count and a write error, but no read error: the platform header says that a read that fails or ends early just stops. The code rules out an interrupt, then a write error, and calls any remaining short count `SourceChanged`. That is right when the file was truncated, but wrong when the disk or a network mount refused a read.

Take member 5, planned at 100000 bytes, where the copy returns 40000 bytes and no write error. At present the result is `SourceChanged` for member 5, whatever state the file is in. If the file is still 100000 bytes long, the new result is `SourceFailed` for member 5. If the file is now 40000 bytes long, the result stays `SourceChanged`. A person told that a file changed goes looking for another program that writes to it, while a person told that it could not be read checks the disk.

To separate the two, I ask `platform::facts_of` about the file, which is still open at that point. If the host cannot describe it, the result is `SourceFailed` with the host's error from `FileFacts`. If the length equals the planned one, the file did not end early, so a read must have failed, and the result is `SourceFailed` with host error 0. Any other length really is `SourceChanged`, including a file that has grown. I considered taking `errno` after the copy, but that would bypass the platform layer and mean nothing on Windows, where the error codes come from `GetLastError()`. The extra query runs only after a short copy, so a successful member costs no more than before.

The second case is a failed write. `flush` already checks `interrupt_requested()` before it chooses between `Interrupted` and `OutputFailed`, because an interrupt that cuts a write short makes it fail. The header write and the `write_table` call lack that check and always return `OutputFailed`. An interrupt that cuts the header write short therefore gives `OutputFailed` with the host's code today, and gives `Interrupted` for member 0 with the new code. I move the decision into one helper, `write_failed`, which `flush`, the header write and the table write all use, so that the three cannot drift apart again.

For an interrupt the helper sets the host error to 0. `flush` currently puts the failed write's code there, but the code after the joins replaces that result with `{WriteOutcome::Interrupted, 0, 0}`, so no caller receives it. Keeping 0 means that an interrupted run still carries no host error that could be printed as if the disk were at fault.

That same replacement is the third case. When a worker notices an interrupt at member 7, `Run::fail` stores 7, yet the caller gets member 0. Returning `run.failure.member` instead gives 7. If no worker failed, `run.failure` still has its default member 0, so an interrupt that arrives after the last member is in place gives the same result as now. Reading `run.failure` without the lock is safe there, because every helper has been joined.

Returning that member makes it matter which failure `Run::fail` keeps. Today the lowest member wins, whatever the outcome. If one worker reports `SourceFailed` for member 2 and another then reports `Interrupted` at member 9, the stored failure stays at 2, and the caller would hear of an interrupt at a member that really had a bad source. I therefore let an interrupt displace any other failure, and compare members only between two failures that are both interrupts or both not. This matches the documented promise that the result names an interrupt when one arrived, or else the failed member of the lowest index. If only a source or output failure was stored when the interrupt arrives, the result names that failure's member, since that is where the run stopped.

The signature of `write_archive_at_offsets` stays as it is, and so do the offsets and bytes it writes. The create command calls it and probably turns the outcome into a message; it still has to be checked that this code does not rely on an interrupt naming member 0.

A test for the short copy needs a `MemberFiles` that reports the planned length for a large member. With a truncated file behind it, the outcome must remain `SourceChanged`; with a file of full length whose reads fail, it must be `SourceFailed`. Such a file is probably awkward to arrange portably. For interrupts, a `MemberFiles` that raises the signal while it opens a chosen member, with one worker, should give `Interrupted` and a member that is not 0.

@@ -42,6 +42,24 @@
   return starts;
 }
 
+// The result of a write that failed with `error`: an interrupt cuts a write
+// short, and then the output is not at fault.
+WriteResult write_failed(std::uint32_t member, int error) {
+  if (platform::interrupt_requested()) return {WriteOutcome::Interrupted, member, 0};
+  return {WriteOutcome::OutputFailed, member, error};
+}
+
+// The result of a host's copy that moved fewer bytes than `planned` with no
+// write refused. The copy does not say whether the source ended or a read of
+// it failed, but the file does: one that still has the length planned did
+// not end early.
+WriteResult copy_fell_short(std::uint32_t member, File source, std::uint32_t planned) {
+  platform::FileFacts facts = platform::facts_of(source);
+  if (facts.error != 0) return {WriteOutcome::SourceFailed, member, facts.error};
+  if (facts.length == planned) return {WriteOutcome::SourceFailed, member, 0};
+  return {WriteOutcome::SourceChanged, member, 0};
+}
+
 // What all the workers share: the batches still to take, and the first
 // failure, which stops them all.
 struct Run {
@@ -58,9 +76,19 @@
   bool failed = false;
   WriteResult failure;
 
+  // Whether `result` is to be told rather than the failure held: an
+  // interrupt before anything else, so that the member named is the one it
+  // stopped; between two of a kind, the lower member.
+  bool outranks_failure(const WriteResult& result) const {
+    bool interrupted = result.outcome == WriteOutcome::Interrupted;
+    bool held_interrupted = failure.outcome == WriteOutcome::Interrupted;
+    if (interrupted != held_interrupted) return interrupted;
+    return result.member < failure.member;
+  }
+
   void fail(const WriteResult& result) {
     std::lock_guard<std::mutex> hold(failure_lock);
-    if (!failed || result.member < failure.member) failure = result;
+    if (!failed || outranks_failure(result)) failure = result;
     failed = true;
     stop = true;
   }
@@ -95,9 +123,7 @@
     int error = platform::write_all_at(run_.out, pending_at_, buffer_.get(), pending_);
     pending_ = 0;
     if (error == 0) return {};
-    return {platform::interrupt_requested() ? WriteOutcome::Interrupted
-                                            : WriteOutcome::OutputFailed,
-            member, error};
+    return write_failed(member, error);
   }
 
   WriteResult copy(std::uint32_t index) {
@@ -139,7 +165,7 @@
     platform::Moved moved = platform::copy_range_at(in.file, 0, run_.out, at, length);
     if (platform::interrupt_requested()) return {WriteOutcome::Interrupted, index, 0};
     if (moved.write_error != 0) return {WriteOutcome::OutputFailed, index, moved.write_error};
-    if (moved.bytes != length) return {WriteOutcome::SourceChanged, index, 0};
+    if (moved.bytes != length) return copy_fell_short(index, in.file, length);
     return {};
   }
 
@@ -157,7 +183,7 @@
                                      unsigned workers) {
   ArchiveHeader header = plan.header();
   if (int error = platform::write_all_at(out, 0, header.bytes, sizeof header.bytes)) {
-    return {WriteOutcome::OutputFailed, 0, error};
+    return write_failed(0, error);
   }
   workers = std::clamp(workers, 1u, most_workers);
   Run run(plan, files, out, workers);
@@ -176,12 +202,16 @@
   Worker(run, 0).work();
   for (std::thread& helper : helpers)
     helper.join();
-  if (platform::interrupt_requested()) return {WriteOutcome::Interrupted, 0, 0};
+  // The member the run stopped at; 0 when the interrupt came after the last
+  // member was in its place.
+  if (platform::interrupt_requested()) {
+    return {WriteOutcome::Interrupted, run.failure.member, 0};
+  }
   if (run.failed) return run.failure;
   std::uint32_t failed_at = 0;
   std::uint64_t table_at = plan.end_of_members();
   if (int error = write_table(plan, out, &table_at, &failed_at)) {
-    return {WriteOutcome::OutputFailed, failed_at, error};
+    return write_failed(failed_at, error);
   }
   return {};
 }
